The web page can only show a screen whose pixels are 5-6-5. A full update of an 800 x 600 screen of 15, 24 or 32 bits a pixel is ignored, so nothing of it reaches the canvas. A 16-bit screen with other channel masks is accepted, but its RGBA picture is worked out as if it were 5-6-5, so the colours come out wrong. Please show screens with red, green and blue masks of up to eight bits each, in two to four bytes a pixel, in their true colours. A 5-6-5 screen must look exactly as it does now.

The conversion to RGBA has the 5-6-5 layout written into it. buildTable takes red as pixel >> 11 with a maximum of 31, green as (pixel >> 5) & 63 with a maximum of 63, and blue as pixel & 31 with a maximum of 31. The surface's SDL_PixelFormat, which states where the channels really lie, plays no part in the table. Once tableReady is set, convert never looks at the question again, whatever screen it is given.

The entry point has the matching restriction. SDL_WEB_UpdateRects returns at once unless BitsPerPixel is exactly 16. That test lets through a 16-bit screen with any masks, which the table then misreads, and it turns away a 15-, 24- or 32-bit screen that could be shown if its pixels were read properly. The second case is probably worse than a blank canvas: present is likely also where the program waits for the page through glass_web_wait, so a program whose flips are all dropped may never give the page its turn.

One pixel shows the misreading. Take a 16-bit screen with masks 0x7c00, 0x03e0 and 0x001f, and the pure red pixel 0x7c00. The present table computes red from 15, which widens to 123, green from 32, which widens to 130, and blue from 0. The result is an olive (123, 130, 0). Read through the screen's own masks, red is 31 of 31, green and blue are 0, and the pixel becomes (255, 0, 0).

The widening rule itself is fine. widen takes a value and a maximum, and rounds value * 255 / max to nearest, for any maximum above zero. Only the choice of value and maximum is fixed to one layout. So I keep widen as it is and feed it from the format: the value is (pixel & mask) >> shift, and the maximum is mask >> shift. SDL already supplies both Rmask and Rshift, and their counterparts for green and blue, so I have no bit positions to work out.

I hold each channel as a small Channel record with its mask, its shift and a 256-entry array of widened bytes. toRgba looks up the three channels and assembles the word in the same R, G, B, A byte order as today, with alpha at 0xff. For two-byte pixels I keep the 65536-entry table, renamed rgbaOfPixel and filled by calling toRgba for every possible pixel. The common case therefore still costs one lookup per pixel.

The alternative that the code suggests is one more fixed table for 5-5-5, chosen by comparing masks. That would cover one extra layout, and a screen with red and blue exchanged would still come out wrong. Another choice is to ask SDL to convert the surface first, but its widening need not agree with the capture's rule, which the comment above widen names as the rule to follow. Reading the masks keeps a single rule for every layout.

A table for all pixel values is not possible for three- and four-byte pixels, so convertRow calls toRgba for each of those. That costs three lookups with a mask and a shift each, and no division, because the divisions happen once when setChannel fills the arrays. The pixel is put together from its bytes with the lowest first, which is how SDL stores packed pixels on a little-endian machine, and WebAssembly is little-endian. One loop then serves both sizes, and a 24-bit row needs no unaligned word reads.

The tables must follow the screen if the program sets another mode. setChannel compares the new mask with the one it holds and does nothing when they are equal, so a steady run pays three comparisons per conversion. When a mask differs, it refills that channel and clears tableReady. readLayout then rebuilds the large table only for a two-byte screen. Keeping tableReady separate from the mask comparison matters: if a wider screen changes the channels first, the flag stays clear until a two-byte screen needs the table. Comparing the mask alone is enough, because the shift follows from the mask.

The array size and the division both need a guard. A mask of zero would give widen a maximum of 0, and a channel wider than eight bits would run past the 256 entries. I test for both before any frame is accepted: fits requires mask >> shift to be between 1 and 255, and showable requires that of all three channels, along with two to four bytes a pixel. Since an accepted mask is never zero, the zero-initialised channels always count as changed on the first conversion.

showable replaces the BitsPerPixel test in SDL_WEB_UpdateRects, and the conditions on the size and the rectangles stay as they are. The empty screen before the mode is set is not 800 x 600, so it is still passed over, and a palette screen of one byte a pixel is passed over too. One narrow consequence is that a 16-bit screen lacking a channel, or with a channel wider than eight bits, is now refused where today it is accepted and misread. I would rather decline it than show invented colours.

A 5-6-5 screen has to come out bit for bit as before. Its masks give shifts of 11, 5 and 0 and maxima of 31, 63 and 31, the same numbers that buildTable holds today. The pixel 0x8410, for example, splits into 16, 32 and 16, and becomes (132, 130, 132) under both the present and the new code.

A 32-bit pixel shows the other end of the range. With masks 0xff0000, 0x00ff00 and 0x0000ff, the value 0x336699 belongs to a screen that is turned away today. In the new code its channels are 0x33, 0x66 and 0x99, each with a maximum of 255, so widen returns them unchanged and the canvas gets (51, 102, 153). Any unused top byte is masked off, and alpha is still set to 0xff.

The path that hands 5-6-5 pixels straight to the page needs no new behaviour. putOnCanvas already fetches the format, and its check there should send every other layout on to convert. That check still has to be confirmed against a wide screen, but the row length of a three- or four-byte screen alone should rule it out. I reword the comment above it, and the one at the top, so that they say the direct path depends on the screen's layout as well as on the page.

A test should pin down three things. The first is that all 65536 pixel values of a 5-6-5 screen give the same RGBA as the present formula. The second is that pure and middle values of each channel come out right for 5-5-5, for 5-6-5 with red and blue exchanged, and for 24 and 32 bits. The third is a change of layout during a run, including a wide screen followed by a two-byte one, because that is where a stale table would show.

@@ -1,8 +1,10 @@
-/* The screen in the page. SDL's dummy video driver keeps the program's 16-bit
-   screen in memory; each SDL_Flip reaches SDL_WEB_UpdateRects, which hands
-   it to the canvas, as it is where the page has proven that it widens 5-6-5
-   pixels as the capture does (web/page/screen.js), else turned into RGBA
-   through one table; and which also decides when the program's next pass runs.
+/* The screen in the page. SDL's dummy video driver keeps the program's screen
+   in memory, 5-6-5 or laid out otherwise; each SDL_Flip reaches
+   SDL_WEB_UpdateRects, which hands it to the canvas: as it is where its
+   pixels are 5-6-5 and the page has proven that it widens those as the
+   capture does (web/page/screen.js), else turned into RGBA through tables
+   made from the screen's own channel masks. It also decides when the
+   program's next pass runs.
 
    The schedule. Natively the loop runs flat out, a pass every few
    milliseconds, and a pane steps on the first pass after its gate opens
@@ -26,7 +28,16 @@
 enum { kWidth = 800,
        kHeight = 600 };
 
-static Uint32 rgbaOf565[65536];
+/* One colour channel of the screen's pixels: where its bits lie, and the
+   byte that each of its values widens to. */
+typedef struct {
+    Uint32 mask;
+    Uint32 shift;
+    Uint8 widened[256];
+} Channel;
+
+static Channel red, green, blue;
+static Uint32 rgbaOfPixel[65536]; /* every two-byte pixel, through the channels */
 static Uint8* rgba = NULL;
 static int tableReady = 0;
 
@@ -34,22 +45,70 @@
    v * 255 / max, rounded to nearest. */
 static Uint32 widen(Uint32 value, Uint32 max) { return (value * 255 + max / 2) / max; }
 
+/* Takes over where a channel lies (its mask fits, see showable); the table of
+   two-byte pixels is out of date once one has changed. */
+static void setChannel(Channel* channel, Uint32 mask, Uint32 shift)
+{
+    if (channel->mask == mask) {
+        return;
+    }
+    const Uint32 max = mask >> shift;
+    for (Uint32 value = 0; value <= max; ++value) {
+        channel->widened[value] = (Uint8)widen(value, max);
+    }
+    channel->mask = mask;
+    channel->shift = shift;
+    tableReady = 0;
+}
+
+static Uint32 toRgba(Uint32 pixel)
+{
+    const Uint32 r = red.widened[(pixel & red.mask) >> red.shift];
+    const Uint32 g = green.widened[(pixel & green.mask) >> green.shift];
+    const Uint32 b = blue.widened[(pixel & blue.mask) >> blue.shift];
+    return r | (g << 8) | (b << 16) | 0xff000000u; /* bytes R, G, B, A in memory */
+}
+
 static void buildTable(void)
 {
     for (Uint32 pixel = 0; pixel < 65536; ++pixel) {
-        const Uint32 r = widen(pixel >> 11, 31);
-        const Uint32 g = widen((pixel >> 5) & 63, 63);
-        const Uint32 b = widen(pixel & 31, 31);
-        rgbaOf565[pixel] = r | (g << 8) | (b << 16) | 0xff000000u; /* bytes R, G, B, A in memory */
+        rgbaOfPixel[pixel] = toRgba(pixel);
     }
     tableReady = 1;
 }
 
+/* Brings the tables in line with the screen's layout: work only on the first
+   frame, and when the program has set a mode laid out otherwise. */
+static void readLayout(const SDL_PixelFormat* format)
+{
+    setChannel(&red, format->Rmask, format->Rshift);
+    setChannel(&green, format->Gmask, format->Gshift);
+    setChannel(&blue, format->Bmask, format->Bshift);
+    if (format->BytesPerPixel == 2 && !tableReady) {
+        buildTable();
+    }
+}
+
+/* One row of the screen into RGBA. Pixels of three and four bytes are too many
+   for a table of them all; they lie in memory lowest byte first. */
+static void convertRow(const Uint8* in, int bytesPerPixel, Uint32* out)
+{
+    if (bytesPerPixel == 2) {
+        const Uint16* pixels = (const Uint16*)in;
+        for (int x = 0; x < kWidth; ++x) {
+            out[x] = rgbaOfPixel[pixels[x]];
+        }
+        return;
+    }
+    for (int x = 0; x < kWidth; ++x, in += bytesPerPixel) {
+        const Uint32 top = bytesPerPixel == 4 ? in[3] : 0;
+        out[x] = toRgba(in[0] | (in[1] << 8) | (in[2] << 16) | (top << 24));
+    }
+}
+
 static int convert(SDL_Surface* screen)
 {
-    if (!tableReady) {
-        buildTable();
-    }
+    readLayout(screen->format);
     if (rgba == NULL) {
         rgba = (Uint8*)malloc(kWidth * kHeight * 4);
         if (rgba == NULL) {
@@ -58,16 +117,16 @@
     }
     Uint32* out = (Uint32*)rgba;
     for (int y = 0; y < kHeight; ++y) {
-        const Uint16* row = (const Uint16*)((const Uint8*)screen->pixels + y * screen->pitch);
-        for (int x = 0; x < kWidth; ++x) {
-            *out++ = rgbaOf565[row[x]];
-        }
+        const Uint8* row = (const Uint8*)screen->pixels + y * screen->pitch;
+        convertRow(row, screen->format->BytesPerPixel, out);
+        out += kWidth;
     }
     return 1;
 }
 
-/* The screen onto the canvas: as it is where the page takes 5-6-5 pixels
-   (SDL's layout of them is the GPU's: red in the top five bits), else as RGBA. */
+/* The screen onto the canvas: as it is where its pixels are 5-6-5 and the page
+   takes those (SDL's layout of them is the GPU's: red in the top five bits),
+   else, and in any other layout, as RGBA. */
 static int putOnCanvas(SDL_Surface* screen)
 {
     const SDL_PixelFormat* format = screen->format;
@@ -160,12 +219,26 @@
 
 #endif
 
+/* A channel that the tables can hold: there, and of eight bits at most. */
+static int fits(Uint32 mask, Uint32 shift)
+{
+    const Uint32 max = mask >> shift;
+    return max > 0 && max < 256;
+}
+
+/* Whether the screen's pixels hold red, green and blue themselves, in two to
+   four bytes, rather than an index into a palette. */
+static int showable(const SDL_PixelFormat* format)
+{
+    return format->BytesPerPixel >= 2 && format->BytesPerPixel <= 4 && fits(format->Rmask, format->Rshift) && fits(format->Gmask, format->Gshift) && fits(format->Bmask, format->Bshift);
+}
+
 /* SDL_Flip updates the whole of the program's screen; smaller updates (the
    cursor's) and those of the empty screen SDL keeps before the mode is set
-   are not frames. */
+   are not frames, nor are those of a screen that is not showable. */
 void SDL_WEB_UpdateRects(SDL_Surface* screen, int numrects, SDL_Rect* rects)
 {
-    if (screen == NULL || screen->w != kWidth || screen->h != kHeight || screen->format->BitsPerPixel != 16 || numrects != 1 || rects[0].x != 0 || rects[0].y != 0 || rects[0].w != kWidth || rects[0].h != kHeight) {
+    if (screen == NULL || screen->w != kWidth || screen->h != kHeight || !showable(screen->format) || numrects != 1 || rects[0].x != 0 || rects[0].y != 0 || rects[0].w != kWidth || rects[0].h != kHeight) {
         return;
     }
     present(screen);
